EpochMs accepts a UTC offset only as ±HH:MM, so a time ending in the equally valid ISO-8601 "+0800" or "+08" is refused. Accept both shorter forms, but refuse an offset containing a second sign, such as "+08:-5". UtcHour must still take only full record times.

After the sign and two hour digits, EpochMs insists on a colon and two minute digits, otherwise it returns nullopt. ISO 8601 also allows ±HHMM and ±HH, and strftime's %z prints the first of these. The line commands pass an operator's typed until time to EpochMs, so a pasted time with such an offset is turned away although its meaning is clear. For example, "2026-12-07T21:30:05.123+0800" gives nullopt today because Skip finds no colon. It should give 1796650205123, the same as with "+08:00".

I make the minutes optional and the colon before them optional. If nothing follows the hours, the minutes are zero; otherwise two minute characters must follow, with or without a colon. A dangling colon as in "+08:" therefore still fails, as does "+080". The limits of 15 hours and 59 minutes stay, and so does the subtraction. Rewriting the text into ±HH:MM before parsing would also work, but it would need the same length and colon checks just to build a string.

Take reads through std::from_chars into an int, which accepts a leading minus. Today "+08:-5" therefore passes as 475 minutes, and without the colon requirement "+-8" and "+08-5" would pass as well. Checking for negative values is not enough, because "-0" parses as zero. I refuse any further minus in the offset before calling Take. That also turns "+08:-5" into nullopt, which is right, since it is not a valid offset.

UtcHour needs no new logic. Its length check of 29 fits only the full date, milliseconds and ±HH:MM; the same time is 28 characters with "+0800" and 26 with "+08", so both still give an empty string. The journal checks row times through UtcHour, so that strictness matters, and the comment there should say what the length does. Tests should pin down both short forms with either sign, the refusal of "+08:", "+-8" and "+08:-5", and an empty UtcHour for a short offset.

@@ -66,17 +66,26 @@
     }
   }
   minutes offset{0};
-  // With no offset, or "Z", the time is UTC. Otherwise it must be ±HH:MM with nothing after it.
+  // With no offset, or "Z", the time is UTC. Otherwise it must be ±HH:MM, ±HHMM or ±HH with
+  // nothing after it.
   if (!t.empty() && t != "Z") {
     const char sign = t.front();
     t.remove_prefix(1);
+    // Take would read "-8" as a number of two digits, so a second sign is refused before it.
+    if ((sign != '+' && sign != '-') || t.find('-') != std::string_view::npos) return std::nullopt;
     const auto oh = Take(t, 2);
-    if ((sign != '+' && sign != '-') || !oh || !Skip(t, ':')) return std::nullopt;
-    const auto om = Take(t, 2);
-    if (!om || !t.empty() || *oh > 15 || *om > 59) return std::nullopt;
+    if (!oh) return std::nullopt;
+    int om = 0;
+    if (!t.empty()) {
+      Skip(t, ':');
+      const auto mins = Take(t, 2);
+      if (!mins) return std::nullopt;
+      om = *mins;
+    }
+    if (!t.empty() || *oh > 15 || om > 59) return std::nullopt;
     // The offset is subtracted below: "+08:00" is +480 minutes, so 21:30:05.123+08:00 becomes
     // 13:30:05.123 UTC.
-    offset = minutes((sign == '+' ? 1 : -1) * (*oh * 60 + *om));
+    offset = minutes((sign == '+' ? 1 : -1) * (*oh * 60 + om));
   }
   const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
                             day{static_cast<unsigned>(*d)}};
@@ -88,7 +97,8 @@
 }
 
 std::string UtcHour(const std::string& recordTime) {
-  // A record's own time only: the date, the time with milliseconds, and its offset.
+  // A record's own time only: the date, the time with milliseconds, and its offset as ±HH:MM. The
+  // length keeps out the shorter offsets that EpochMs also reads.
   const std::optional<int64_t> ms = recordTime.size() == 29 ? EpochMs(recordTime) : std::nullopt;
   if (!ms) return {};
   const sys_time<milliseconds> at{milliseconds{*ms}};
